When the student portal's results or timetable are asked for again, the data already on hand disappears. `AsyncValue` keeps its last value during a reload and beside a failed one, but these two providers answer such an input with a bare loading or error state, so a page has nothing left to show. Both should keep offering the last data while an input reloads or after its reload fails, and still report that state. First loads, the precedence of failures over loading, and the order in which failures are reported should stay as they are.

`AsyncValue` has a clear contract for reloads: a value that is asked for again is loading and still has its data, and a failed reload has an error and still has its data. The stated purpose is that a screen can keep showing the last list while it asks again. Two of the portal's joined providers break that contract on the way through.

In the timetable provider, the student record is tested with `isLoading()` first and `hasError()` second, and each test returns `Periods::loading()` or `Periods::error(...)`. Both factories produce a state without a value. So a record that is merely being refreshed, with its class and section still at hand, is treated exactly like a record that has never arrived.

The results provider does the same with three inputs. It returns `Results::error(...)` for the first input with an error, then `Results::loading()` if any input lacks a value or is loading. The condition asks for `hasValue()` and also for not `isLoading()`, so the kept value of a reloading input is never used.

Take a student with one mark for examination `e1`, where all three reads have answered and the result is data holding one entry. Now the marks are reloaded: `marks.isLoading()` and `marks.hasValue()` are both true. The present code passes the three error tests, stops at the loading condition and returns `Results::loading()`, whose `hasValue()` is false. The new code groups the kept marks with the examinations and cards and returns that same single entry with `isLoading()` true.

A failed reload behaves alike. If the examinations had a value and their reload fails, the present code returns `Results::error(exams.failure())` and the entry for `e1` is gone. With the new code `hasError()` is true, `failure()` is still that of the examinations, and `value()` still holds the entry for `e1`, named from the examinations as they were before.

Both providers need the same three facts about their inputs: the first failure, whether one is loading, and whether all have a value. I therefore gather them in a small class local to the file, `StudentPortalInputs`, and let it put a joined value into the inputs' state. Writing the branches out twice would work, but the two copies could easily drift apart on which state wins. The class builds only on `withResult` and `asLoading`, the operations `AsyncValue` already uses to express a kept value, so no shared type has to change.

Another way would be to remember the last joined result inside the provider and hand it out during a reload. I reject that because this file derives its data and keeps no copy of its own. A remembered result would also need clearing when another user signs in. Recomputing from the inputs avoids this: the marks, the cards and the student record are keyed by the uid, so another user leads to other keys and never to the previous student's values.

The precedence has to survive. Today a failure of the marks is reported even while the cards still load, and with several failures the order is marks, examinations, cards. `add` records only the first failure it meets, the provider adds the inputs in that order, and `applyTo` looks at the failure before loading. When an input has no value at all, `applyTo(Results::loading())` gives either an error without data or plain loading, which is what the present branches return for a first load.

The timetable has one more subtlety, because its second read depends on the first. With a kept record for class `c5` and section `A`, the present code returns before it watches `classTimetableProvider`, so during a reload the provider no longer depends on that timetable. If the timetable is disposed with its last watcher, which I have not confirmed, it probably has to be fetched again afterwards. The new code watches it with the kept class and section and returns its periods marked as loading. If the new record names another section, the key changes and the periods of section `A` are not carried over to it.

The timetable read also has a state of its own. When the student record is settled, `applyTo` returns the periods untouched, so their loading, error or data passes through as today. When the record's reload has failed, that failure takes the place of whatever state the periods are in, and any periods they hold remain. When the record is reloading, an error of the periods is hidden by loading until the record answers, which matches what a page sees now.

For callers, the visible difference is that a loading or failed state of these two providers may now carry a value. A page that folds with `when` sees no change, because `when` tests loading first, then the error, and only then the data. A page that uses `valueOrNull()` or `hasValue()` gains the last data. The homework titles probably need nothing, provided they are mapped with `whenData`, which already passes loading and error through beside the data.

Tests should pin the reload of each of the three result inputs, with the old entries present and `isLoading()` true, and a failed reload with both the failure and the entries. For the timetable they should cover a reloading record, a failed reload of the record, and a record that comes back with another section. Two first-load cases guard the existing behaviour: marks that fail while the cards still load give an error without a value, and a missing student gives its failure without periods.

@@ -3,10 +3,13 @@
  * own. Each provider first watches the signed-in user and answers with empty data when there is
  * none; the timetable and the results then use the uid as the key of further reads. Because the
  * inputs are watched, a change in one of them computes the result again. The results join three
- * reads through a plain grouping function that touches no provider.
+ * reads through a plain grouping function that touches no provider. While an input is asked for
+ * again, and after such a reload failed, the timetable and the results are still computed from the
+ * value the input kept, and are loading or failed beside that data.
  */
 #include "app/features/portals/presentation/student/student_portal_providers.h"
 
+#include "app/core/errors/failure.h"
 #include "app/core/session/session_providers.h"
 #include "app/features/examination/presentation/examination_providers.h"
 #include "app/features/examination/presentation/report_card_providers.h"
@@ -15,8 +18,43 @@
 #include "app/features/timetable_calendar/presentation/timetable_calendar_providers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// The state the inputs of a joined read are in together: the first failure in the order they are
+// added, whether one of them is loading, and whether each of them has a value. An input that is
+// asked for again, or whose reload failed, still has its earlier value, so the join can be computed
+// from it and shown in this state.
+class StudentPortalInputs {
+public:
+    template <class T> void add(const AsyncValue<T>& input) {
+        if (!failure_ && input.hasError()) failure_.emplace(input.failure());
+        loading_ = loading_ || input.isLoading();
+        complete_ = complete_ && input.hasValue();
+    }
+
+    // Whether every input has a value, a kept one included; only then can the join be computed.
+    bool complete() const { return complete_; }
+
+    // `joined` in the state of the inputs, with the data it has. A failure comes before loading: if
+    // one input failed while another still loads, the page shows the failure at once. Settled inputs
+    // leave `joined` as it is.
+    template <class T> AsyncValue<T> applyTo(const AsyncValue<T>& joined) const {
+        if (failure_) return joined.withResult(*failure_);
+        if (loading_) return joined.asLoading();
+        return joined;
+    }
+
+private:
+    std::optional<Failure> failure_;
+    bool loading_ = false;
+    bool complete_ = true;
+};
+
+} // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // definition would be private to this file.
@@ -27,11 +65,15 @@
             const std::optional<AppUser> user = ref.watch(signedInUserProvider);
             if (!user) return Periods::data({});
             const AsyncValue<Student> student = ref.watch(studentDetailProvider(user->uid));
-            if (student.isLoading()) return Periods::loading();
-            if (student.hasError()) return Periods::error(student.failure());
+            StudentPortalInputs inputs;
+            inputs.add(student);
+            if (!inputs.complete()) return inputs.applyTo(Periods::loading());
             // The class and section come from the student record, so this read can only be asked
-            // for once that record is there; a changed record leads to another key.
-            return ref.watch(classTimetableProvider({student.value().classId, student.value().sectionId}));
+            // for once that record is there; a changed record leads to another key. A kept record
+            // will do, so the timetable stays watched while the record is asked for again.
+            const Periods periods =
+                ref.watch(classTimetableProvider({student.value().classId, student.value().sectionId}));
+            return inputs.applyTo(periods);
         },
         "studentPortalTimetableProvider");
 
@@ -99,16 +141,15 @@
             const AsyncValue<std::vector<StudentMark>> marks = ref.watch(studentMarksProvider(user->uid));
             const AsyncValue<std::vector<Examination>> exams = ref.watch(examinationListProvider({}));
             const AsyncValue<std::vector<ReportCard>> cards = ref.watch(studentReportCardsProvider(user->uid));
-            // Failures are tested before loading: if the marks failed while the cards still load,
-            // the page shows the failure at once. With several failures the order is marks,
-            // examinations, cards.
-            if (marks.hasError()) return Results::error(marks.failure());
-            if (exams.hasError()) return Results::error(exams.failure());
-            if (cards.hasError()) return Results::error(cards.failure());
-            if (!marks.hasValue() || !exams.hasValue() || !cards.hasValue() || marks.isLoading() || exams.isLoading() ||
-                cards.isLoading())
-                return Results::loading();
-            return Results::data(studentPortalGroupedResults(marks.value(), exams.value(), cards.value()));
+            // With several failures the first one added is shown: marks, examinations, cards.
+            StudentPortalInputs inputs;
+            inputs.add(marks);
+            inputs.add(exams);
+            inputs.add(cards);
+            // Without a value in each read there is nothing to group: the failure alone, else loading.
+            if (!inputs.complete()) return inputs.applyTo(Results::loading());
+            return inputs.applyTo(
+                Results::data(studentPortalGroupedResults(marks.value(), exams.value(), cards.value())));
         },
         "studentPortalResultsProvider");
 
